When a fuzz iteration fails, the message says too little to work from. A failed check on the values of an applied blob gives neither seed nor iteration, and a changed state after a refusal gives the iteration without the seed. No failure says how the blob was damaged. Each failing iteration should report its seed, iteration, starting blob, the last iteration whose blob was applied, and the exact byte changes in readable form, enough to rebuild the blob by hand. The existing seeds must keep producing the same blobs, and the tests should prove the reported changes complete.

The loop in fuzz makes three kinds of check, and each of them reports differently. The allocation check names the iteration and the seed. The check that a refused blob leaves the state alone names only the iteration. The checks in expectSane get only the blob, so the most they can print is its size, and the check on learnState prints no context at all.

Take iteration 4 of seed 1, whose mutated blob happens to be 109 bytes long, and suppose a parameter comes back as nan. Today the message ends with "is nan after a blob of 109 bytes". Three tests run the same loop with different seeds, so the test name gives the seed, but nothing gives the iteration. Even with the iteration known, the only way to see the damaged bytes is to step through the generator to that point.

What I want in the message is the damage itself. Looking at mutateOnce, every mutation has the same shape: at some position, a number of bytes is taken out and some bytes are put in. A bit flip replaces one byte, a removal inserts nothing, an insertion removes nothing, a truncation removes the tail, and a new length replaces four bytes at offset 4. One small record, Step, with a kind, a position, a removed count and the inserted bytes, therefore covers them all.

That suggests where the recording belongs. I could leave the cases as they are and put a descriptive string beside each one, but then the text and the real change are two separate things that can drift apart. Instead a private replace function stores the Step and then has applyStep carry out exactly that Step on the blob. The cases only decide what to replace, so a wrong record would also be a wrong mutation.

The delicate part is the generator. A comment on Mutator already warns that reordering draws changes every later mutation for the same seed, and I do not want to move the three existing runs to different blobs. In the bit flip, the draw of the bit sits on the right of a compound assignment and the draw of the position on the left. Since C++17 the right operand is evaluated first, and the project already relies on C++17 because the harness header uses std::optional. So when I split the expression into statements, I draw the bit first and the position second.

The same rule applies to the case that writes a byte from the literal and to the case that overwrites a marker byte. In the first, the index into the literal comes before the position. In the second, the raw random() value comes before the pick between 0 and 3. Passing two draws as arguments of one call would leave their order unspecified, so I use named locals. The removal case already draws in separate statements, and insert has a single draw.

Truncation needs one small decision. For an empty blob, position returns 0 without drawing, and the resize to 0 does nothing. I put the new code behind a check for an empty blob, which also draws nothing and avoids reporting a step that removes 0 bytes. For a non-empty blob the drawn size becomes the position, and everything from there to the end is the removed count.

The profile count case erases the characters from digits to dot and inserts the new count at digits. As a Step, that is the distance from the start of the blob to digits, the distance from digits to dot, and the characters of the count. If the old count is 8192 at offset 60 and the draw picks "-1", the record prints as: count at 60: 4 bytes out, 2 in "-1". When there is no dot, the removed count reaches the end of the blob, just as the erase does now.

The final length correction in mutate goes through writeLength too, so it shows up as the last step. For the 109-byte blob the length is 100, which is 0x64, and the step reads: length at 4: 4 bytes out, 4 in "d\x00\x00\x00". Printable characters stay as they are because most of the blob is XML text, quotes and backslashes get a backslash, and every other byte becomes a two-digit hex escape. Broken UTF-8 then cannot garble the test log.

The steps alone are not the whole story, because one processor serves the whole run. A failure may depend on what an earlier blob left behind. I therefore keep the number of the last applied iteration in fuzz and report it, or say that no blob was applied before. It is updated after expectSane returns, so a failing iteration names its predecessor and not itself.

All of this goes into an Attempt, which is built right after the mutation and streamed into the failure messages. The message for the earlier example now ends with "iteration 4 of seed 1, seed blob 1, 109 bytes, last applied iteration 2" if iteration 2 was the last to apply, followed by one line for each step. Seed blob 1 is the second one, since 4 % 3 is 1 and the numbering starts at 0.

I considered SCOPED_TRACE in the loop, which would leave the assertions untouched. It builds its text on every pass, though, and there are 15000 passes per run. Text streamed behind an ASSERT is formatted only when the check fails. The Attempt does copy the steps on each pass, but that copy is small, and it happens before AllocationWatch::reset(), so it cannot count against the allocation limit.

No condition in fuzz or expectSane changes, and neither do the limits on how many blobs must apply. The assertions in expectSane still leave only that function, so the loop carries on as before after such a failure. With a fuller message, several failures in one run can at least be told apart.

Two tests should pin this down. The first mutates the seed blobs 3000 times, replays lastSteps() on an untouched copy of the starting blob and compares the results. It fails as soon as somebody adds a mutation that writes to the blob directly and so escapes the record. The second fixes the printed form of one step with a quote, a byte above 0x7f and a plain letter, because the escaping is what makes the bytes recoverable from the log.

@@ -90,6 +90,63 @@
         "\xc3", "\xf0\x9f", "\xed\xa0\x80", "\xff", "\x80",
     };
 
+    // One change made to a blob: at a position, some bytes are removed and others inserted. Every
+    // mutation has this form, so a seed blob and its steps are enough to rebuild the result.
+    struct Step
+    {
+        const char* kind;
+        size_t at;
+        size_t removed;
+        Bytes inserted;
+    };
+
+    void applyStep (Bytes& blob, const Step& step)
+    {
+        const auto from = blob.begin() + static_cast<std::ptrdiff_t> (step.at);
+        const auto next = blob.erase (from, from + static_cast<std::ptrdiff_t> (step.removed));
+        blob.insert (next, step.inserted.begin(), step.inserted.end());
+    }
+
+    // Keeps printable characters and escapes the rest, as in: insert at 12: 0 bytes out, 1 in "\xc3"
+    std::ostream& operator<< (std::ostream& out, const Step& step)
+    {
+        out << step.kind << " at " << step.at << ": " << step.removed << " bytes out, " << step.inserted.size() << " in \"";
+        for (const auto byte : step.inserted)
+        {
+            if (byte == '"' || byte == '\\')
+                out << '\\' << static_cast<char> (byte);
+            else if (byte >= 0x20 && byte < 0x7f)
+                out << static_cast<char> (byte);
+            else
+                out << "\\x" << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+        }
+        return out << '"';
+    }
+
+    // What a failure message needs to identify and rebuild one iteration's blob.
+    struct Attempt
+    {
+        unsigned seed;
+        int iteration;
+        size_t seedBlob;
+        int lastApplied; // the iteration whose blob the processor took last, -1 before the first
+        size_t blobSize;
+        std::vector<Step> steps;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Attempt& attempt)
+    {
+        out << "iteration " << attempt.iteration << " of seed " << attempt.seed << ", seed blob " << attempt.seedBlob
+            << ", " << attempt.blobSize << " bytes, ";
+        if (attempt.lastApplied < 0)
+            out << "no blob applied before";
+        else
+            out << "last applied iteration " << attempt.lastApplied;
+        for (const auto& step : attempt.steps)
+            out << "\n  " << step;
+        return out;
+    }
+
     // One generator drives every choice, so adding, removing or reordering a draw changes all the
     // mutations after it for the same seed.
     class Mutator
@@ -102,6 +159,7 @@
         // the eight header bytes and the closing zero, so 109 bytes give a length of 100.
         Bytes mutate (Bytes blob)
         {
+            taken.clear();
             const int steps = pick (1, 4);
             for (int step = 0; step < steps; ++step)
                 mutateOnce (blob);
@@ -112,8 +170,12 @@
             return blob;
         }
 
+        // What the last call of mutate did to its blob, in order.
+        const std::vector<Step>& lastSteps() const noexcept { return taken; }
+
     private:
         std::mt19937 random;
+        std::vector<Step> taken;
 
         int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
         // Gives 0 for an empty blob, which is no valid index, so callers that read or write a byte
@@ -122,31 +184,48 @@
 
         // Writes bytes 4 to 7, lowest byte first: 0x1234 becomes 34 12 00 00. The blob must hold
         // at least 8 bytes.
-        static void writeLength (Bytes& blob, juce::uint32 length)
-        {
+        void writeLength (Bytes& blob, juce::uint32 length)
+        {
+            Bytes bytes;
             for (int i = 0; i < 4; ++i)
-                blob[static_cast<size_t> (4 + i)] = static_cast<unsigned char> (length >> (8 * i));
+                bytes.push_back (static_cast<unsigned char> (length >> (8 * i)));
+            replace (blob, "length", 4, 4, std::move (bytes));
+        }
+
+        // The only way a mutation changes a blob, so that no change goes unrecorded.
+        void replace (Bytes& blob, const char* kind, size_t at, size_t removed, Bytes inserted)
+        {
+            taken.push_back ({ kind, at, removed, std::move (inserted) });
+            applyStep (blob, taken.back());
         }
 
         void insert (Bytes& blob, const Bytes& what)
         {
-            const auto at = blob.empty() ? 0 : position (blob);
-            blob.insert (blob.begin() + static_cast<std::ptrdiff_t> (at), what.begin(), what.end());
-        }
-
+            replace (blob, "insert", position (blob), 0, what);
+        }
+
+        // Where a new byte and its position are both drawn, the byte comes first. Swapping the two
+        // would give every seed different blobs.
         void mutateOnce (Bytes& blob)
         {
             switch (pick (0, 8))
             {
                 case 0:
                     if (! blob.empty())
-                        blob[position (blob)] ^= static_cast<unsigned char> (1 << pick (0, 7));
+                    {
+                        const int bit = pick (0, 7);
+                        const auto at = position (blob);
+                        replace (blob, "flip", at, 1, { static_cast<unsigned char> (blob[at] ^ (1 << bit)) });
+                    }
                     break;
                 case 1:
                     // The literal has eleven characters and index 11 is its closing zero, so a
                     // zero byte is twice as likely as any other entry.
                     if (! blob.empty())
-                        blob[position (blob)] = static_cast<unsigned char> ("\0\xff<>\"&./\x80\xc3="[pick (0, 11)]);
+                    {
+                        const auto byte = static_cast<unsigned char> ("\0\xff<>\"&./\x80\xc3="[pick (0, 11)]);
+                        replace (blob, "overwrite", position (blob), 1, { byte });
+                    }
                     break;
                 case 2:
                     if (! blob.empty())
@@ -155,7 +234,7 @@
                         // Clipped at the end: from 90 in a blob of 100, a draw of 64 removes only
                         // 10 bytes.
                         const auto to = std::min (blob.size(), from + static_cast<size_t> (pick (1, 64)));
-                        blob.erase (blob.begin() + static_cast<std::ptrdiff_t> (from), blob.begin() + static_cast<std::ptrdiff_t> (to));
+                        replace (blob, "remove", from, to - from, {});
                     }
                     break;
                 case 3:
@@ -171,7 +250,11 @@
                 case 4:
                     // The new size is at most one less than the old, so a non-empty blob always
                     // loses something and may become empty.
-                    blob.resize (position (blob));
+                    if (! blob.empty())
+                    {
+                        const auto newSize = position (blob);
+                        replace (blob, "truncate", newSize, blob.size() - newSize, {});
+                    }
                     break;
                 case 5:
                     if (blob.size() >= 8)
@@ -187,7 +270,10 @@
                     // Hits the marker in the first four bytes, which decides whether the blob is
                     // recognised at all.
                     if (blob.size() >= 4)
-                        blob[static_cast<size_t> (pick (0, 3))] = static_cast<unsigned char> (random());
+                    {
+                        const auto byte = static_cast<unsigned char> (random());
+                        replace (blob, "marker", static_cast<size_t> (pick (0, 3)), 1, { byte });
+                    }
                     break;
                 case 7:
                 {
@@ -213,8 +299,8 @@
                     const juce::String counts[] = { "8192", "8188", "8196", "0", "-1", "2000000000", "99999999999999999999",
                                                     juce::String (static_cast<juce::int64> (random())) };
                     const auto count = counts[pick (0, 7)].toStdString();
-                    blob.erase (digits, dot);
-                    blob.insert (digits, count.begin(), count.end());
+                    replace (blob, "count", static_cast<size_t> (digits - blob.begin()), static_cast<size_t> (dot - digits),
+                             Bytes (count.begin(), count.end()));
                     break;
                 }
             }
@@ -235,16 +321,16 @@
 
     // A failed ASSERT leaves only this function, so the fuzz loop carries on with its next
     // iteration.
-    void expectSane (TamsioProcessor& processor, const Bytes& blob)
+    void expectSane (TamsioProcessor& processor, const Attempt& attempt)
     {
         for (auto* parameter : processor.getParameters())
         {
             const float value = parameter->getValue();
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << parameter->getName (64) << " is " << value << " after a blob of " << blob.size() << " bytes";
+                << parameter->getName (64) << " is " << value << " after " << attempt;
         }
         const int learnState = processor.noiseLearnState;
-        ASSERT_TRUE (learnState == 0 || learnState == 2);
+        ASSERT_TRUE (learnState == 0 || learnState == 2) << "learn state " << learnState << " after " << attempt;
 
         // What an applied blob leaves behind saves and restores to the same
         // values. (The framework may rearrange an odd parameter tree, so the
@@ -254,9 +340,9 @@
         const auto name = processor.currentPresetName;
         const auto saved = stateOf (processor);
         processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        ASSERT_EQ (testing_support::allParameterValues (processor), values);
-        ASSERT_EQ (processor.currentPresetName, name);
-        ASSERT_EQ (processor.noiseLearnState, learnState);
+        ASSERT_EQ (testing_support::allParameterValues (processor), values) << attempt;
+        ASSERT_EQ (processor.currentPresetName, name) << attempt;
+        ASSERT_EQ (processor.noiseLearnState, learnState) << attempt;
     }
 
     void fuzz (unsigned seed, int iterations)
@@ -265,11 +351,14 @@
         Mutator mutator (seed);
         TamsioProcessor processor;
         int applied = 0;
+        int lastApplied = -1;
 
         for (int iteration = 0; iteration < iterations; ++iteration)
         {
             // The three seeds take turns, so iteration 4 mutates the second one.
-            const auto blob = mutator.mutate (seeds[static_cast<size_t> (iteration) % seeds.size()]);
+            const auto seedBlob = static_cast<size_t> (iteration) % seeds.size();
+            const auto blob = mutator.mutate (seeds[seedBlob]);
+            const Attempt attempt { seed, iteration, seedBlob, lastApplied, blob.size(), mutator.lastSteps() };
             makeUndoStep (processor);
             // Taken after the undo step, which itself moves the trim; an earlier copy would differ
             // even when the blob is refused.
@@ -280,16 +369,17 @@
             testing_support::AllocationWatch::reset();
             processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
             const auto largest = testing_support::AllocationWatch::largestRequest();
-            ASSERT_LT (largest, allocationLimit) << "iteration " << iteration << " of seed " << seed;
+            ASSERT_LT (largest, allocationLimit) << attempt;
 
             if (processor.undoManager.canUndo())
             {
-                ASSERT_EQ (stateOf (processor), before) << "a refused blob changed the state, iteration " << iteration;
+                ASSERT_EQ (stateOf (processor), before) << "a refused blob changed the state, " << attempt;
             }
             else
             {
                 ++applied;
-                expectSane (processor, blob);
+                expectSane (processor, attempt);
+                lastApplied = iteration;
             }
         }
 
@@ -303,6 +393,28 @@
 TEST (PluginStateFuzz, MutatedBlobsNeverCrashAllocateWildlyOrHalfApply_Seed1) { fuzz (1, 15000); }
 TEST (PluginStateFuzz, MutatedBlobsNeverCrashAllocateWildlyOrHalfApply_Seed2) { fuzz (2, 15000); }
 TEST (PluginStateFuzz, MutatedBlobsNeverCrashAllocateWildlyOrHalfApply_Seed3) { fuzz (3, 15000); }
+
+// A mutation that changed a blob without recording it would make the failure messages misleading.
+TEST (PluginStateFuzz, TheRecordedStepsRebuildTheMutatedBlob)
+{
+    const auto seeds = seedBlobs();
+    Mutator mutator (4);
+
+    for (int iteration = 0; iteration < 3000; ++iteration)
+    {
+        auto rebuilt = seeds[static_cast<size_t> (iteration) % seeds.size()];
+        const auto blob = mutator.mutate (rebuilt);
+        for (const auto& step : mutator.lastSteps())
+            applyStep (rebuilt, step);
+        ASSERT_TRUE (rebuilt == blob) << "iteration " << iteration;
+    }
+}
+
+TEST (PluginStateFuzz, AStepPrintsItsBytesReadably)
+{
+    const Step step { "insert", 12, 0, { '"', 0xc3, 'a' } };
+    EXPECT_EQ (testing::PrintToString (step), "insert at 12: 0 bytes out, 3 in \"\\\"\\xc3a\"");
+}
 
 // Guards the limit check above: if the watch missed large requests, the fuzz tests would pass
 // without testing it.
